The minimum settling-time search rebuilds its trial settings field by field, although only the gain differs between trials, and it refers to the model's time constant in two ways. Make it plain that only the gain varies, with the same settings for every control law.

In `search`, the `settings_for` lambda starts from a default `PIDSettings` and fills in `Kp`, `Ti` and `Td` each time it is given a scale. Only `Kp` depends on `scale`. `Ti` is a straight copy, and the choice of `Td` depends on `law`, which is fixed for the whole search. A reader has to check each assignment to learn that the search has a single variable. The function also unpacks `K`, `T` and `tau` into locals, uses `K` just once, and then computes `dt` from `model.T1` although `T` holds the same value.

I prepare the starting settings once, in a variable `base`, and clear its `Td` there unless the law is PID. The lambda then copies `base` and scales `Kp`. The clearing has to survive: `imc_tuning` gives a P law its PID row, so without it a P controller would be simulated with derivative action. I keep the condition as "not PID" instead of testing for P, so it covers the same laws as the present conditional expression. Reading the model's fields directly removes the double naming, and the `duration` formula has to follow because it uses `T` and `tau`.

Copying the whole record has one consequence to check. Today `Tf`, `deadband` and `Kd` come from a default `PIDSettings`, whereas they will now come from the result of `imc_tuning`. The tuning rules are documented to leave fields outside their row at the defaults, so the values agree.

Suppose `imc_tuning` returns `Kp` 2, `Ti` 20 and `Td` 2 for a P law. At scale 1.5 the present lambda gives `Kp` 3, `Ti` 20 and `Td` 0, and the new one gives the same. With `T1` 20 and `tau` 5, `duration` is 250 either way. The product for `Kp` has the same operands, so the search should visit the same scales. A test should pin down that a P law gets a zero `Td` but keeps the IMC `Ti`, and that a PID law keeps both times.

@@ -193,22 +193,19 @@
 }
 
 Search search(const ProcessModel& model, ControlLaw law) {
-  const double K = model.K;
-  const double T = model.T1;
-  const double tau = model.tau;
-  const PIDSettings imc = tuning_rules::imc_tuning(K, T, tau, law);
-
+  PIDSettings base = tuning_rules::imc_tuning(model.K, model.T1, model.tau, law);
+  // For a P law imc_tuning fills its PID row, so the derivative time must be cleared here; Ti is
+  // kept.
+  if (law != ControlLaw::PID) base.Td = 0.0;
+
+  // Only the gain depends on the scale.
   const auto settings_for = [&](double scale) {
-    PIDSettings settings;
-    settings.Kp = imc.Kp * scale;
-    settings.Ti = imc.Ti;
-    // For a P law imc_tuning fills its PID row, so the derivative time must be cleared here; Ti is
-    // kept.
-    settings.Td = law == ControlLaw::PID ? imc.Td : 0.0;
+    PIDSettings settings = base;
+    settings.Kp = base.Kp * scale;
     return settings;
   };
 
-  const double duration = larger(10.0 * (T + tau), 100.0);
+  const double duration = larger(10.0 * (model.T1 + model.tau), 100.0);
   // The step is at most a twentieth of the time constant. T1 = 20 and tau = 5 give a run of 250
   // with a step of 0.5, and T1 = 2 shortens the step to 0.1.
   const double dt = smaller(model.T1 / 20.0, 0.5);
